The app event tests send the menu's hide command directly only when no menu is open, where nothing can be hidden. A break in what it does to a shown menu could go unnoticed. Cover that case: the menu disappears without running a hook, stops taking clicks, stays with the app, and works again once shown. Also check the first item's command, next to the hide code.

Command 66666 hides the popup menu, and 66666 + n stands for item n. In the case table, the hide command appears as "hide without a menu": it must be handled and log no hook. With no menu open, that is all it can prove. A HandleEvent that accepted 66666 and then did nothing would pass that row. The neighbouring row jumps to 66668, so the code directly after the hide code, 66667, has no row of its own.

Elsewhere the hide arrives only as a consequence of an item command, and the checks on it are that no extra hook is logged, that the menu is no longer visible and, in the click test, that it then takes no clicks. That leaves open what a hide does on its own: whether it merely hides the menu or closes it. The difference matters because PopupMenu has separate Hide and Destroy operations, and after Destroy any pointer to the menu is dangling. A program that keeps its menu and shows it again relies on the first behaviour.

I put the 66667 case in the table, since it needs no menu and fits the existing columns: it must be handled and log "OnMenuCommand 1". The hide of a shown menu needs a test of its own. Opening a menu inside the table test would change the conditions of its other rows; the item rows, for instance, would log " shown" after the item number if they ran while the menu was visible. I send the hide straight through HandleEvent rather than posting it, so that the hooks list can be checked as empty without the frame's own UpdateFrame and DrawOverlay in it.

The test asks for the same menu pointer from GetPopupMenu, one component and three items before it uses the menu further. The pointer comparison is an ASSERT_EQ, because carrying on with a deleted menu would be undefined behaviour instead of a clean failure. A press at (110, 103) then checks that the menu is out of the way. The menu's corner is at (100, 100) and its items start 2 pixels below that, so this point lies in the first item. While the menu is hidden, the press must log "OnMouseDown 110 103 1".

After Show, the same press is posted and a frame runs. The menu takes the press and posts 66667, so the hooks must be "OnMenuCommand 1 shown", "UpdateFrame" and "DrawOverlay", with no OnMouseDown, and the menu must be hidden again at the end. This shows that the position and the items both survive the hide. I use the three item texts One, Two and Three so that the menu is wide enough for x = 110. The program itself needs no change, since its menu header already describes 66666 as the command that hides the popup menu.

@@ -69,6 +69,7 @@
         {"command below the menu's", Command(engine::kEventCommand, 66665), false, {}},
         {"framework command", Command(engine::kEventCommand, 3), false, {}},
         {"hide without a menu", Command(engine::kEventCommand, 66666), true, {}},
+        {"menu item 1", Command(engine::kEventCommand, 66667), true, {"OnMenuCommand 1"}},
         {"menu item 2", Command(engine::kEventCommand, 66668), true, {"OnMenuCommand 2"}},
         {"other broadcast", Command(engine::kEventBroadcast, 42), false, {}},
     };
@@ -107,6 +108,38 @@
     Frame();
     EXPECT_EQ(app.hooks,
               (std::vector<std::string>{"OnMenuCommand 2 shown", "UpdateFrame", "DrawOverlay"}));
+    EXPECT_FALSE(menu->IsVisible());
+}
+
+// The hide command runs no hook and only hides: the app keeps the menu, which can be shown again.
+TEST_F(AppEvents, TheHideCommandHidesAVisibleMenuAndKeepsIt) {
+    Start();
+    TestApp& app = Make();
+    PopupMenu* menu = app.OpenPopupMenu(app.LoadFont("MENU", kDejaVu));
+    for (const char* item : {"One", "Two", "Three"})
+        menu->AddItem(item);
+    menu->MoveTo(100, 100);
+    menu->Show();
+    app.hooks.clear();
+    Event hide = Command(engine::kEventCommand, 66666);
+    EXPECT_TRUE(app.HandleEvent(hide));
+    EXPECT_EQ(app.hooks, std::vector<std::string>{});
+    // The menu is used further below, so the test stops here if it is gone.
+    ASSERT_EQ(app.GetPopupMenu(), menu);
+    EXPECT_FALSE(menu->IsVisible());
+    EXPECT_EQ(app.ComponentCount(), 1);
+    EXPECT_EQ(menu->GetMenu()->ItemCount(), 3);
+    // The items start at 100 + 2, so this point is in the first one; hidden, it takes no press.
+    Event press = Mouse(engine::kEventMouseDown, 110, 103, 1);
+    EXPECT_TRUE(app.HandleEvent(press));
+    EXPECT_EQ(app.hooks, std::vector<std::string>{"OnMouseDown 110 103 1"});
+    // Shown again, the menu turns the same press into item 1's command.
+    menu->Show();
+    app.hooks.clear();
+    Post(Mouse(engine::kEventMouseDown, 110, 103, 1));
+    Frame();
+    EXPECT_EQ(app.hooks,
+              (std::vector<std::string>{"OnMenuCommand 1 shown", "UpdateFrame", "DrawOverlay"}));
     EXPECT_FALSE(menu->IsVisible());
 }
 
